On 32-bit builds, where `CGFloat` is a float, `CAMediaTimingFunction::valueAtTime` often cannot settle on its answer. The accuracy that it demands is finer than a float can express at ordinary times. For many times the search therefore moves away from a solution that is already as good as it can get, uses up its whole iteration budget, and returns a progress that carries the rounding of every step. This happens in per-frame animation code. The search should settle within a few steps on 32-bit builds too, and give the progress that 64-bit builds give, to float precision. Results on 64-bit builds must stay as they are.

`valueAtTime` has to invert x(s) = time before it can evaluate y(s). It does this with Newton's method inside a bracket from `low` to `high`, and stops once `std::fabs(error) < 1e-12`. All the quantities involved, namely `low`, `high`, `s`, `error`, `slope` and `next`, are `CGFloat`, and so are the parameters and results of `bezier` and `bezierSlope`. `CGGeometry.h` makes `CGFloat` a double on 64-bit builds and a float on 32-bit ones, so the same limit is applied to two very different number types.

In double the limit is comfortable, because rounding in `bezier` is around 1e-16. In float it is out of reach at ordinary times. Between 0.25 and 0.5, neighbouring floats are about 3e-8 apart, and between 0.5 and 1 they are about 6e-8 apart. If x and `time` are both in that range, their difference is either exactly 0 or at least about 3e-8. The stop test then means "equal to the last bit", and for many times no float `s` achieves that.

What follows is worse than a few wasted rounds. By the time `next` is computed, `s` has just been stored in `low` or `high`. If the Newton step is smaller than half the spacing of floats around `s`, `next` rounds back to `s` itself. The condition `next > low && next < high` is strict, so it rejects this value, and `s` becomes the middle of the bracket. The fallback that is meant for flat stretches thus throws a converged search out of its solution.

Ease-out at time 0.49 shows this, with inner x values 0 and 0.58. From s = 0.49, x is about 0.3307 and the slope about 1.172, so `next` is about 0.6259. That overshoots, so `high` becomes 0.6259 while `low` stays at 0.49. The next step gives about 0.6181, which is nearly the root. There the slope is about 1.30 and floats are 6e-8 apart, so one step in `s` moves x by about 7.8e-8, more than twice the spacing of times just below 0.5. If the remaining error is one spacing of 3e-8, the Newton step is about 2.3e-8 and rounds away. The search then jumps to about 0.554, where x is only about 0.408. Later rounds shrink the bracket and probably bring `s` back close to the root, but without an exact hit all 50 rounds are spent, and the last `s` is never checked.

I do the search in double on every build. `bezier` and `bezierSlope` take and return double, and the loop moves into a file-local helper, `parameterAtTime`, whose signature is double throughout. The control points and `time` widen without loss when they are passed in, and `valueAtTime` narrows the resulting progress to `CGFloat` at the very end. For the example above, 32-bit builds then follow the same path as 64-bit ones, 0.49, 0.6259, 0.6181 and so on, and stop after a handful of rounds at a progress of about 0.674.

A tolerance derived from the epsilon of `CGFloat` is the obvious alternative, but I would have to guess how many roundings the polynomial accumulates. A limit that is too tight keeps the problem, and one that is too loose costs accuracy where x is nearly flat, because a small error in x there is a large one in `s`. Treating `next == s` as convergence is not enough either, since the search can also get stuck on one of two neighbouring floats that both miss `time`, with `next` computed as the other. Working in double removes the cause and leaves the limit, the bracket and the bisection rule with the meaning they already have.

On 64-bit builds the formulas, the starting point, the limit of 1e-12 and the cap of 50 rounds are the same, and `CGFloat` is already double, so the progress does not change. This matters because the HUD and alert tests take their expected values from `kCAMediaTimingFunctionEaseInEaseOut` through this very function. The shortcut for control points on the diagonal still returns `time` before any search, and it sits behind the checks for times at or beyond the ends, so the helper can rely on a time strictly between 0 and 1.

Small differences between the two builds remain, and they are legitimate. A 32-bit build stores 0.58 as the nearest float and receives `time` as a float, so its curve and its input differ from the 64-bit ones by a float rounding. The returned progress is rounded once more when it is narrowed. None of this is amplified by the search any longer, except where the curve itself rises very steeply.

A test should pin down ease-out at 0.49 as about 0.674 and ease-in at 0.5 as about 0.315, with a tolerance around 1e-6 so that it holds for either width of `CGFloat`. It should also sweep times across 0..1 on a 32-bit build and compare each progress with a reference computed in double. A curve with inner x values 1 and 0 deserves a place there as well, because its slope is 0 at s = 0.5 and it exercises the bisection branch close to that point.

@@ -1,8 +1,9 @@
 /*
  * Maps pace names to fixed control points and evaluates the resulting cubic curve. `valueAtTime`
  * searches for the curve parameter whose x equals the given time, then returns the curve's y at
- * that parameter. `functionWithName` builds through `initWithControlPoints`, and the two helpers
- * supply one coordinate of the curve and its derivative.
+ * that parameter. `functionWithName` builds through `initWithControlPoints`. The helpers supply one
+ * coordinate of the curve, its derivative and the search itself. They work in double on every
+ * build, also where CGFloat is a float; the progress is narrowed to CGFloat at the very end.
  */
 #include <ZRPlatform/QuartzCore/Animations/CAMediaTimingFunction.h>
 
@@ -27,18 +28,42 @@
     {kCAMediaTimingFunctionDefault, 0.25, 0.1, 0.25, 1},
 };
 
-/// One coordinate of the curve from 0 to 1 with inner control values a and b.
-CGFloat bezier(CGFloat a, CGFloat b, CGFloat s) {
-    const CGFloat r = 1 - s;
+/// One coordinate of the curve from 0 to 1 with inner control values a and b. In double, because
+/// the search in `parameterAtTime` needs more digits than a 32-bit CGFloat has.
+double bezier(double a, double b, double s) {
+    const double r = 1 - s;
     // The end control values are fixed at 0 and 1. Example: a = 0, b = 1, s = 0.5 gives 0 + 0.375
     // + 0.125 = 0.5.
     return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
 }
 
-CGFloat bezierSlope(CGFloat a, CGFloat b, CGFloat s) {
-    const CGFloat r = 1 - s;
+double bezierSlope(double a, double b, double s) {
+    const double r = 1 - s;
     // The derivative of `bezier` with respect to s, used as Newton's slope; it can be 0 at some s.
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+/// The curve parameter whose x equals `time`, for inner x values x1 and x2 in 0..1 and a time
+/// strictly between 0 and 1.
+double parameterAtTime(double x1, double x2, double time) {
+    // Within reach of double only. Floats between 0.5 and 1 are about 6e-8 apart, so in float the
+    // error would have to be exactly 0 there, and a converged search would be sent back to bisection.
+    constexpr double kTolerance = 1e-12;
+    // Newton's method, kept inside a shrinking bracket so that a flat stretch cannot throw it out.
+    double low = 0, high = 1, s = time;
+    for (int i = 0; i < 50; ++i) {
+        const double error = bezier(x1, x2, s) - time;
+        if (std::fabs(error) < kTolerance)
+            break;
+        (error > 0 ? high : low) = s;
+        const double slope = bezierSlope(x1, x2, s);
+        const double next = s - error / slope;
+        // A step outside the bracket, or an infinite or NaN step from a zero slope, falls back to
+        // bisection. Example, ease-in at 0.5: x(0.5) = 0.6575 and slope 1.185 give next ≈ 0.367,
+        // which lies inside (0, 0.5) and is kept.
+        s = next > low && next < high ? next : (low + high) / 2;
+    }
+    return s;
 }
 
 } // namespace
@@ -69,21 +94,9 @@
     // equals time.
     if (m_first.x == m_first.y && m_second.x == m_second.y)
         return time;
-    // Newton's method, kept inside a shrinking bracket so that a flat stretch cannot throw it out.
-    CGFloat low = 0, high = 1, s = time;
-    for (int i = 0; i < 50; ++i) {
-        const CGFloat error = bezier(m_first.x, m_second.x, s) - time;
-        if (std::fabs(error) < 1e-12)
-            break;
-        (error > 0 ? high : low) = s;
-        const CGFloat slope = bezierSlope(m_first.x, m_second.x, s);
-        const CGFloat next = s - error / slope;
-        // A step outside the bracket, or an infinite or NaN step from a zero slope, falls back to
-        // bisection. Example, ease-in at 0.5: x(0.5) = 0.6575 and slope 1.185 give next ≈ 0.367,
-        // which lies inside (0, 0.5) and is kept.
-        s = next > low && next < high ? next : (low + high) / 2;
-    }
-    return bezier(m_first.y, m_second.y, s);
+    // The parameter stays in double until y is known, so that rounding happens once, on return.
+    const double s = parameterAtTime(m_first.x, m_second.x, time);
+    return static_cast<CGFloat>(bezier(m_first.y, m_second.y, s));
 }
 
 } // namespace zr
